On the level selection screen, the highest unlocked level is the only button meant to be animated. In modes 2, 3 and 4 that stops being true when a rewarded video unlocks another level while the screen is open: the new highest button starts, but the former one keeps running, so the player sees two highlights. After such an unlock, only the new highest button should be animated, as already happens in mode 1. Open buttons without an Animation should then be logged in these modes too. Mode 1, including its video control, must behave as before.

setUpMode can run several times on the same screen, because a finished video raises the unlock key and then calls it again. Each run walks from entry 0 to top, makes the buttons interactable, hides their locks, and finally switches on the animation of the button at top. That last step only ever switches an animation on. Whether the previous highlight goes away therefore depends on the loop.

The loop handles this for mode 1 only. The line `if (mode != 1) continue;` stands before the enableAnimation call that passes false, so modes 2, 3 and 4 never reach it. The early continue is there because the video control belongs to mode 1, but it also skips the clearing of the highlight, which has nothing to do with videos. That is the whole cause.

Take mode 2 with ten buttons and a stored value of 2. The first run switches on the animation of entry 2. A video raises the value to 3 and setUpMode runs again with top equal to 3. Today the loop leaves the animations alone and entry 3 is switched on, so entries 2 and 3 both animate. With the clearing shared by all modes, entries 0 to 3 are switched off in the loop and entry 3 is switched on afterwards, which leaves one highlight.

I could instead remember the highlighted button, or switch off the former one at the point where the key is raised. Remembering it needs another member in the class and a second piece of state that can disagree with the store. Handling it where the key is raised splits the highlight between two functions. Clearing every open button in setUpMode needs neither: the result depends only on the stored value, and it is what mode 1 does already.

Once the clearing applies to all modes, the only thing left in the loop for mode 1 is the placement of the video control. It runs in a single iteration, the one where i equals unlocked, and since i never exceeds top that is always the last one. I therefore move it behind the loop and write its condition out: mode 1, unlocked not greater than last, and unlocked + 1 not greater than kLastVideoLock. The loop then holds only work that every mode needs, and the placement still happens after the clearing and before the highlight.

The comparison with last needs care, because the loop used to provide it implicitly. If the key is 12 and the list has ten buttons, last and top are both 9, so i never reaches 12 and no control is placed; the explicit test 12 <= 9 gives the same answer. An empty list gives last as -1, while unlocked is at least 0, so the placement is skipped there too. Testing last first also means that unlocked + 1 is never computed for a key at the integer maximum. With 7 unlocked the control still goes onto lock 8, and with 8 unlocked it is still not moved.

When the key already lies past the list, another unlock leaves top where it was. The button at top is then switched off and on again within the same run, which mode 1 does today. One visible side effect remains: enableAnimation logs an object that has no Animation, so an open button in modes 2 to 4 without one now produces a log line. I accept that, since any of these buttons can become the highest one and needs the component then.

A test should set up mode 2 with a few levels unlocked, let a rewarded video finish, and check that the new highest button animates and the former one does not; modes 3 and 4 deserve the same check. For mode 1 it should pin the control's parent with 7 unlocked, and that a key beyond the list leaves the control where it was. The comments on setUpMode and on the empty list also have to describe the new arrangement.

@@ -3,7 +3,8 @@
  * awake draws the stars of all modes, then start calls setUpMode, which opens the buttons of the
  * one mode stored under kMode. A level button stores its level and starts play after a pause. A
  * finished video raises the unlock key in the store and, if the screen still exists, runs
- * setUpMode again, so the store remains the single source of what is open.
+ * setUpMode again, so the store remains the single source of what is open and, in every mode, of
+ * which open button is highlighted.
  */
 #include "game/menus/KR_LevelSelection.h"
 
@@ -120,9 +121,9 @@
   }
 }
 
-// Can run repeatedly on the same screen, as it does after each video reward. It reads the mode
-// from the store rather than from a parameter, and a mode without keys leaves the screen
-// untouched.
+// Can run repeatedly on the same screen, as it does after each video reward, so it also takes back
+// the highlight that an earlier run gave to a button of this mode. It reads the mode from the store
+// rather than from a parameter, and a mode without keys leaves the screen untouched.
 void KR_LevelSelection::setUpMode() {
   engine::Store& store = engine().store();
   int mode = store.getInt(kMode);
@@ -130,8 +131,8 @@
   if (!keys) return;
   ModeLists l = lists(mode);
   const int unlocked = unlockedOf(store, mode);
-  // An empty list gives -1 here and so for top as well, which skips both the loop and the
-  // highlight at the end.
+  // An empty list gives -1 here and so for top as well, which skips the loop, the video control
+  // and the highlight at the end.
   const int last = static_cast<int>(l.buttons->size()) - 1;
   // Going on from the last level (or a video past it) leaves the key beyond the list: walk to the end.
   const int top = std::min(unlocked, last);
@@ -142,24 +143,23 @@
     engine::GameObject* button = flow::entry(*this, *l.buttons, i, l.buttonsField);
     flow::setInteractable(*this, button, true, l.buttonsField);
     if (engine::GameObject* lock = flow::entry(*this, *l.locks, i, l.locksField)) lock->setActive(false);
-    if (mode != 1) continue;
-    // Mode 1 clears the animation on every open button, so after another unlock the former highest
-    // button stops and only the one at top is started again below.
+    // Every mode clears the animation on all its open buttons, so after another unlock the former
+    // highest button stops and only the one at top is started again below.
     flow::enableAnimation(*this, button, false, l.buttonsField);
-    // Compares with the stored value, not with top, so a key beyond the list places no video
-    // control. With 7 unlocked it goes onto lock 8; with 8 unlocked the next lock would be 9,
-    // above kLastVideoLock, and the control is not moved.
-    if (i == unlocked && i + 1 <= kLastVideoLock) {
-      engine::GameObject* nextLock = flow::entry(*this, *l.locks, i + 1, l.locksField);
-      engine::ui::RectTransform* video = videoBtn.get();
-      if (!video) flow::missing(*this, "videoBtn");
-      if (nextLock && video) {
-        video->transform().setParent(&nextLock->transform(), false);
-        // Set after the change of parent because the anchored position is relative to the parent;
-        // zero puts the control on its anchor point at the new lock.
-        video->anchoredPosition = {0.f, 0.f};
-        video->gameObject().setActive(true);
-      }
+  }
+  // Only mode 1 has a video control. The stored value is tested, not top, so a key beyond the list
+  // places no video control. With 7 unlocked it goes onto lock 8; with 8 unlocked the next lock
+  // would be 9, above kLastVideoLock, and the control is not moved.
+  if (mode == 1 && unlocked <= last && unlocked + 1 <= kLastVideoLock) {
+    engine::GameObject* nextLock = flow::entry(*this, *l.locks, unlocked + 1, l.locksField);
+    engine::ui::RectTransform* video = videoBtn.get();
+    if (!video) flow::missing(*this, "videoBtn");
+    if (nextLock && video) {
+      video->transform().setParent(&nextLock->transform(), false);
+      // Set after the change of parent because the anchored position is relative to the parent;
+      // zero puts the control on its anchor point at the new lock.
+      video->anchoredPosition = {0.f, 0.f};
+      video->gameObject().setActive(true);
     }
   }
   if (top >= 0) flow::enableAnimation(*this, flow::entry(*this, *l.buttons, top, l.buttonsField), true, l.buttonsField);
